The table of medians that a benchmark prints after its rounds gives one number per figure and build, and hides how far the runs lie apart. With --against, a ratio of 1.02 looks the same whether the runs are steady or scatter widely, so noise on a shared machine is easily taken for a real change. Show the lowest and highest value beside each median, with or without another build, and mark the ratios where the two builds' values overlap. A figure with just one value needs no range. Medians and ratios themselves stay as they are.

For each label, RunBenchmarkRounds has a Series with the values of every round, in s.mine and s.other, but the table reduces each list to Median. The row then prints this build's median, and with another build also that build's median and the quotient of the two. Everything else the rounds have measured is dropped at this point. That is a pity, because the purpose of several runs is to cope with a machine whose load varies, and the reader has no way to see how much it did vary.

Take --runs 3 and a figure in ms where this build measures 20.1, 20.4 and 23.0 and the other build measures 20.9, 21.2 and 20.2. The present lines print 20.4 ms, 20.9 ms and 1.02. Someone reading that probably concludes that the other build is two percent slower, although its fastest run beats two of this build's three. With the new lines the same row reads 20.4 ms with 20.1..23.0, then 20.9 ms with 20.2..21.2, and the ratio becomes "1.02 ~". If the other build instead measures 30.2, 30.5 and 31.0, its range is 30.2..31.0 and the ratio prints as a plain 1.50, because its lowest value lies above this build's highest of 23.0.

I choose the lowest and highest value rather than a standard deviation. The number of runs is small, and a deviation computed from a handful of values is itself unreliable, and one slow outlier would dominate it. The two ends are values that really occurred, they are in the same unit as the median, and they need no explanation beyond the column heading. Spread finds them with std::minmax_element and passes them through Formatted, which already formats the medians, so the numbers in a row look alike. I join them with two dots and not a dash, since a dash beside a negative value would be hard to read.

The mark rests on Overlap, which asks whether each build's lowest value is at or below the other's highest. This is a hint and not a significance test: one outlier can make two otherwise separate series overlap. I therefore leave the ratio in place and only add the "~", and I say in the heading what it means. Hiding the ratio would take away information that the table gives today.

The comparison works on the unrounded values, while the columns show rounded ones. Two ranges can thus appear to touch at the same printed number and still carry no mark. I accept that, because comparing the rounded texts would make the mark depend on how many decimals happen to be printed.

Lists of zero or one value need care. A label that one build alone prints leaves the other list empty, and the row already shows "-" for that median; Spread returns an empty text there, so the range column stays blank. One value gives an empty text too, because a range with identical ends says nothing. Overlap dereferences the iterators it gets, so it must not see an empty list. I call it only inside the branch that has already checked that both lists hold values. With a single run per build the mark appears only when both values are equal, so a missing mark means little in that case.

The heading has to change together with the rows, in both the form with another build and the form without, or the columns no longer line up. The range column is 18 characters wide in each of them. It stands directly after the median it belongs to, which moves the other build's median and the ratio to the right. A script that cuts this table at fixed positions would have to follow. The benchmark programs return the result of RunBenchmarkRounds directly and probably do not read the table themselves, but that still has to be checked.

A test should feed known outputs through stand-in programs and pin down the printed rows: an overlapping pair with the mark, a separate pair without it, a label that only one build prints, and a single run with a blank range. One case where the lowest value of one build equals the highest of the other is worth having as well, since it counts as overlapping. The medians and the two decimals of the ratio should be compared too, because they must not move.

@@ -89,6 +89,23 @@
     return text;
 }
 
+// The lowest and the highest value, which show how far the runs lie apart: 12.3, 14.8, 12.1 gives
+// 12.1..14.8. Fewer than two values have no range, and the text is then empty.
+std::string Spread(const std::vector<double>& values) {
+    if (values.size() < 2)
+        return std::string();
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    return Formatted(*ends.first) + ".." + Formatted(*ends.second);
+}
+
+// Whether the ranges of the two lists share at least one point, so that the difference of their
+// medians may be no more than noise. Both lists must hold at least one value.
+bool Overlap(const std::vector<double>& a, const std::vector<double>& b) {
+    const auto endsA = std::minmax_element(a.begin(), a.end());
+    const auto endsB = std::minmax_element(b.begin(), b.end());
+    return *endsA.first <= *endsB.second && *endsB.first <= *endsA.second;
+}
+
 // The values of one label over all rounds. Either list may be empty, when just one of the builds
 // prints that figure.
 struct Series {
@@ -238,15 +255,16 @@
     std::printf("Medians of %d runs, each in a process of its own%s\n", rounds.runs,
                 other.empty() ? ":" : ", alternating with the other build's:");
     if (other.empty())
-        std::printf("  %-50s %12s\n", "", "this build");
+        std::printf("  %-50s %12s %18s\n", "", "this build", "lowest..highest");
     else
-        std::printf("  %-50s %12s %12s  other / this   (other: %s)\n", "", "this build", "other build",
+        std::printf("  %-50s %12s %18s %12s %18s  other / this, ~ where the runs overlap   (other: %s)\n", "",
+                    "this build", "lowest..highest", "other build", "lowest..highest",
                     rounds.against.c_str());
     for (const std::string& label : order) {
         const Series& s = series[label];
         const std::string mine = s.mine.empty() ? "-" : Formatted(Median(s.mine)) + " " + s.unit;
         if (other.empty()) {
-            std::printf("  %-50s %12s\n", label.c_str(), mine.c_str());
+            std::printf("  %-50s %12s %18s\n", label.c_str(), mine.c_str(), Spread(s.mine).c_str());
             continue;
         }
         const std::string theirs = s.other.empty() ? "-" : Formatted(Median(s.other)) + " " + s.unit;
@@ -256,10 +274,14 @@
         // which could not be divided by.
         if (!s.mine.empty() && !s.other.empty() && Median(s.mine) != 0.0) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", Median(s.other) / Median(s.mine));
+            // The mark compares the values as measured, not as rounded for the table. Both lists
+            // are known to hold values here, as Overlap needs.
+            std::snprintf(text, sizeof text, "%.2f%s", Median(s.other) / Median(s.mine),
+                          Overlap(s.mine, s.other) ? " ~" : "");
             ratio = text;
         }
-        std::printf("  %-50s %12s %12s  %s\n", label.c_str(), mine.c_str(), theirs.c_str(), ratio.c_str());
+        std::printf("  %-50s %12s %18s %12s %18s  %s\n", label.c_str(), mine.c_str(), Spread(s.mine).c_str(),
+                    theirs.c_str(), Spread(s.other).c_str(), ratio.c_str());
     }
     return 0;
 }
